Initialising a caller-owned race run record resets just its start frame and state. The next, last and released frames keep what was there, so a reused record still reports the previous race's released frame until it is released again, while a reset of the shared run clears everything. An initialised record should be as clean as a reset shared one, with a released frame of 0 until its own release.

The checks on which state a call may come in are also repeated across the run functions. They should be stated once and hold for both kinds of record, with other results unchanged.

There are two ways to get a fresh run record today, and they disagree. NetRaceRunReset uses memset to clear the whole of net_race_run, while NetRaceRunStateInit writes iStartFrame and iState and leaves iNextFrame, iLastFrame and iReleasedFrame alone. For iNextFrame and iLastFrame this does little harm, because NetRaceRunStateStart sets both before NetRaceRunStateNextFrame will hand anything out. For iReleasedFrame it matters, because NetRaceRunStateReleasedFrame returns that field without looking at the state.

Take a record that is armed and started at 100. Two calls to NetRaceRunStateNextFrame hand out 100 and 101, and game frame 145 then stores 101 in iReleasedFrame. If the caller initialises the record again and arms it for 500, NetRaceRunStateReleasedFrame still returns 101, although the new race has not been released. With the whole record cleared in NetRaceRunStateInit, the same sequence returns 0 until the second release. A record declared on the stack without an initialiser is worse off today, because its released frame after NetRaceRunStateInit is simply whatever the memory held.

I could make NetRaceRunStateReleasedFrame return 0 unless the state is NET_RUN_RELEASED. That would hide the stale number from this one reader, but the old values would stay in a struct whose fields are open to any code that holds it. Assigning a value-initialised tNetRaceRunState fixes the cause and also covers a field that is added to the struct later. I keep the explicit assignment of NET_RUN_IDLE after it, so the starting state does not rest silently on the enum value being zero.

NetRaceRunReset can then call NetRaceRunStateInit on net_race_run. The result for the shared record is the same as today: the struct holds five int32_t fields, NET_RUN_IDLE is 0, and so both routes give all zeros. The gain is that there is one definition of a fresh run. The `<cstring>` include stays, since the pause record's initialiser probably relies on memset as well.

The second half of the work is the state checks. NetRaceRunStateArm, NetRaceRunStateStart and NetRaceRunStateOnGameFrame each test iState by hand and then write the following state by hand. NetRaceRunStateNextFrame and NetRaceRunFollow each spell out the same pair, NET_RUN_RUNNING or NET_RUN_RELEASED. NetRaceRunFollow does so directly on net_race_run, so its rule is written for the shared record alone. If a state were ever added, every one of these conditions would have to be found and changed separately.

I see two kinds of rule here, so I want two small helpers in an unnamed namespace. StepRunState takes the state a step starts from and the state it leads to, and it either makes the step or returns false with the record untouched. HandsOutFrames answers whether a run is in a state that numbers frames. A table indexed by call and state would also put the rules in one place, but three steps and one shared condition do not justify it, and the conditions would be harder to read at the point of use. Passing both states explicitly also avoids relying on the enum values being consecutive.

The order of the checks needs care, because StepRunState changes the record when it succeeds. In NetRaceRunStateStart the frame comparison has to come before the step. If a run is armed for 100 and Start is called with 99, the call returns 0 today and the run stays armed, so a later Start with 100 succeeds. With the step placed last in the condition this still holds, whereas with the step first the run would be left running after a refused call. The same applies to NetRaceRunStateOnGameFrame, where the comparison with NET_RUN_RELEASE_GAME_FRAME must come first so that game frame 144 releases nothing. A null record must be caught before iStartFrame is read, so Start keeps its own null check.

For following, I move the body into a helper that takes a record and let NetRaceRunFollow pass net_race_run. The helper has to stay internal, because a public variant would need a declaration in the header and nothing calls for one yet. It sets iNextFrame and leaves iLastFrame alone, as the present code does. If 100 and 101 have been handed out and the run then follows to 200, a release before the next call still records 101, and the next call hands out 200. I write that down in a comment, because forgetting to update iLastFrame there looks like an oversight when it is intended.

Callers should not notice the restructuring. The race glue starts the run only when it is armed and then follows the client's frame plus one, and both calls keep their arguments and return values. The one visible difference is that the frame fields of a caller-owned record read 0 after NetRaceRunStateInit.

A test should fill a record with non-zero values, initialise it and expect zero in the frame fields and NET_RUN_IDLE in iState. A second test should run the reuse case above and expect 0 before the second release. I would also pin the refused Start with 99 followed by an accepted Start with 100, and the release after a follow that records 101, since those two depend on ordering that a later change could easily upset.

@@ -10,30 +10,57 @@
 
 tNetRaceRunState net_race_run;
 
+namespace {
+
+// The run climbs one state at a time (idle, armed, running, released) and goes back to idle only
+// through NetRaceRunStateInit. This takes one such step. A record that is not in the state the
+// step starts from is left alone, and the answer is false.
+bool StepRunState(tNetRaceRunState* r, int32_t from, int32_t to) {
+  if (!r || r->iState != from) return false;
+  r->iState = to;
+  return true;
+}
+
+// Frames are numbered from the start on, and the release does not end that.
+bool HandsOutFrames(const tNetRaceRunState* r) {
+  return r && (r->iState == NET_RUN_RUNNING || r->iState == NET_RUN_RELEASED);
+}
+
+// Moves only the next frame. The last frame stays the one really handed out, because that is what
+// a release records: after 100 and 101, a follow to 200 and then a release record 101.
+int FollowRunState(tNetRaceRunState* r, int next_frame) {
+  if (!HandsOutFrames(r)) return 0;
+  r->iNextFrame = next_frame;
+  return 1;
+}
+
+}  // namespace
+
 void NetRaceRunStateInit(tNetRaceRunState* r) {
   if (!r) return;
-  r->iStartFrame = 0;
+  // The whole record is cleared, so a reused one does not report the last race's released frame.
+  *r = tNetRaceRunState{};
   r->iState = NET_RUN_IDLE;
 }
 
 int NetRaceRunStateArm(tNetRaceRunState* r, int start_frame) {
-  if (!r || r->iState != NET_RUN_IDLE) return 0;
+  if (!StepRunState(r, NET_RUN_IDLE, NET_RUN_ARMED)) return 0;
   r->iStartFrame = start_frame;
-  r->iState = NET_RUN_ARMED;
   return 1;
 }
 
 int NetRaceRunStateStart(tNetRaceRunState* r, int frame) {
-  if (!r || r->iState != NET_RUN_ARMED || frame != r->iStartFrame) return 0;
+  // The frame is checked before the step is taken, so a wrong one leaves the run armed.
+  if (!r || frame != r->iStartFrame) return 0;
+  if (!StepRunState(r, NET_RUN_ARMED, NET_RUN_RUNNING)) return 0;
   // With start frame 100 the first NextFrame hands out 100 and leaves 101 as the next. The last
   // frame is set too, so a release before that call records 100.
   r->iNextFrame = r->iLastFrame = frame;
-  r->iState = NET_RUN_RUNNING;
   return 1;
 }
 
 int NetRaceRunStateNextFrame(tNetRaceRunState* r, int* frame) {
-  if (!r || !frame || (r->iState != NET_RUN_RUNNING && r->iState != NET_RUN_RELEASED)) return 0;
+  if (!frame || !HandsOutFrames(r)) return 0;
   *frame = r->iNextFrame;
   r->iLastFrame = r->iNextFrame;
   // Frame numbers are 32-bit on the wire; the count stops at the top.
@@ -42,15 +69,15 @@
 }
 
 void NetRaceRunStateOnGameFrame(tNetRaceRunState* r, int game_frame) {
-  if (!r || game_frame != NET_RUN_RELEASE_GAME_FRAME || r->iState != NET_RUN_RUNNING) return;
+  if (game_frame != NET_RUN_RELEASE_GAME_FRAME) return;
+  if (!StepRunState(r, NET_RUN_RUNNING, NET_RUN_RELEASED)) return;
   r->iReleasedFrame = r->iLastFrame;
-  r->iState = NET_RUN_RELEASED;
 }
 
 int NetRaceRunStateGet(const tNetRaceRunState* r) { return r ? r->iState : NET_RUN_IDLE; }
 int NetRaceRunStateReleasedFrame(const tNetRaceRunState* r) { return r ? r->iReleasedFrame : 0; }
 
-void NetRaceRunReset() { std::memset(&net_race_run, 0, sizeof net_race_run); }
+void NetRaceRunReset() { NetRaceRunStateInit(&net_race_run); }
 int NetRaceRunArm(int start_frame) { return NetRaceRunStateArm(&net_race_run, start_frame); }
 int NetRaceRunStart(int frame) { return NetRaceRunStateStart(&net_race_run, frame); }
 int NetRaceRunNextFrame(int* frame) { return NetRaceRunStateNextFrame(&net_race_run, frame); }
@@ -59,9 +86,7 @@
 int NetRaceRunReleasedFrame() { return NetRaceRunStateReleasedFrame(&net_race_run); }
 
 int NetRaceRunFollow(int next_frame) {
-  if (net_race_run.iState != NET_RUN_RUNNING && net_race_run.iState != NET_RUN_RELEASED) return 0;
-  net_race_run.iNextFrame = next_frame;
-  return 1;
+  return FollowRunState(&net_race_run, next_frame);
 }
 
 void NetPauseRecordInit(tNetRacePhase* r) {
